Expanding an OS data file can delete that very file. If the path given to `WizExpandOsDataFile` leads to a temporary image left behind by a killed run, the clean-up at the start of the expansion treats it as leftover and removes it before it is read. The caller then gets a failure, and the data is gone, although the data file is only ever supposed to be read. An expansion must leave its own source in place, however the path to it is written. Other abandoned images should still be cleaned up as today, also when `WizRemoveAbandonedImages` is called directly.

`WizExpandOsDataFile` starts by finding the folder for temporary files and calling `WizRemoveAbandonedImages(folder)`, before it creates its own temporary file. The sweep knows only the folder. It collects every claim file whose name has the form `.tl??????.tmp.lock`, tries to take each one over with `TakeOverAbandoned`, and removes the matching image whenever that succeeds. At no point does it learn which file the caller wants expanded.

That matters because an abandoned image can be a perfectly good source. The header promises that a file which fails the check is left as it was, and that the trailer is cut only from a file which checks. A run killed between expansion and check therefore leaves a complete data file, payload and trailer together. `LzCopyFile` copies files without the compression signature unchanged, so such an image can be expanded like any plain data file. Someone recovering from a killed run could reasonably point the program at it.

Take a temporary folder of `/tmp` that holds `tlab12cd.tmp` and `.tlab12cd.tmp.lock`, whose owner is gone, and let `imagePath` be `/tmp/tlab12cd.tmp`. Today the claim name has 18 characters, so `name.substr(1, name.size() - 6)` yields `tlab12cd.tmp`, and `std::filesystem::remove` deletes it. The copy then has no source to open, so the caller most likely gets `kUnreadable`. The result code is misleading, but the real damage is that the file no longer exists. The header says the data file is only ever read, and this breaks that promise.

With the new lines, the same call hands `imagePath` to the sweep. When the loop reaches `tlab12cd.tmp`, `IsSameFile` returns true and the loop continues without touching the image or its claim. The source is still there when the expansion goes on to create its own temporary file. If the left-over image was complete, the expansion should succeed. If it was partial or already cut, the later check probably refuses the copy, but the file the caller named survives either way.

For an ordinary source such as `/media/TLOSDATA.BIN`, the outcome does not change. It is not the same file as `/tmp/tlab12cd.tmp`, so the loop takes over the abandoned claim, removes the image, and drops the claim, which deletes the claim file. Reclaiming that space before a new image is written is the point of sweeping first. For that reason I don't want to move the sweep to after the copy. That order would protect the source during its own expansion, but an expansion could then fail for lack of space that the leftovers occupy, and the source would still be deleted right after a successful copy.

Comparing path strings would be the smallest test, but it misses too much. The same file can be named by a relative path, through a symbolic link, or through a linked folder. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question here. I use the overload with an error code and treat any failure as "not the same". If the image is already gone and only its claim remains, the comparison is false, and the claim is taken over and dropped as it is now.

The position of the test in the loop matters. Releasing a `FileClaim` removes its file, so taking over the source's claim and only then deciding to keep the image would strip its marker. The image would then sit in the folder without a claim, and since the sweep finds images only through their claims, it would never be cleaned up. Testing before `TakeOverAbandoned` leaves both files as they were. A later expansion of some other file can then still remove the leftover, which matches what the sweep is for.

I also considered taking over the source's claim for the length of the expansion. That would keep another process from sweeping the file in the meantime, but releasing the claim would delete the marker, with the consequence just described. It would also depend on how the lock behaves when the same process tries the claim a second time. Skipping the source is simpler and changes nothing on disk. It covers this expansion's own sweep, which is where the certain loss happens.

`WizRemoveAbandonedImages` is declared in the header with a single parameter, and that declaration has to stay as it is. So the body becomes `RemoveAbandonedImagesExcept` in an unnamed namespace, with a second parameter for the source, and the public function calls it with an empty path. An empty path leads to no file, so `IsSameFile` is false for every image and a direct call removes what it removed before. Both callers of `WizExpandOsDataFile`, the property sheet, which passes a claim, and the fuzz tool, which does not, keep their calls unchanged.

The loop now needs the image path before it looks at the claim, so I work it out while gathering. Each entry becomes a `ClaimedImage` holding the image and its claim file, and the existing index arithmetic moves next to the name check that guarantees its length. Gathering everything before removing anything stays as it is, because the removal still changes the folder being walked.

A test should point `TMPDIR` at a fresh folder, put a small plain data file there as `tlab12cd.tmp`, and add an unlocked `.tlab12cd.tmp.lock`. Expanding that path should return `kOk`, set `imagePath` to a different file with the same bytes, and leave the original and its claim in place. The same should hold when the source is named through a symbolic link from another folder. These cases pin down the identity test as well as the skip itself.

A second abandoned pair in the same folder should disappear during that same expansion, so that sparing the source doesn't turn into sparing everything. Finally, calling `WizRemoveAbandonedImages` on the folder afterwards should remove `tlab12cd.tmp` and its claim. That shows that the claim survived the expansion in a usable state and that the public function still spares no abandoned image.

@@ -3,7 +3,8 @@
  * in this order. The expansion replaces the caller's path with the temporary file's, and the check
  * then sums that file, compares the sum with its trailer and shortens it in place. A claim file
  * beside each image marks its run as still going on, and every expansion first sweeps out images
- * whose claim was abandoned.
+ * whose claim was abandoned. Such an image can itself be the file to expand; the sweep of that
+ * expansion then leaves it, and its claim, where they are.
  */
 #include "wizard/os_data_file.h"
 
@@ -19,40 +20,70 @@
 
 constexpr char kImagePrefix[] = "tl";
 
+// A temporary image and the claim file beside it.
+struct ClaimedImage {
+  std::filesystem::path image;
+  std::filesystem::path claimFile;
+};
+
+// True when both paths lead to the same file, however they are written: relative, absolute or
+// through a link. A path that leads to no file is the same as none.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 std::filesystem::path WizImageClaimFile(const std::filesystem::path& image) {
   return image.parent_path() / ("." + image.filename().string() + ".lock");
 }
 
-void WizRemoveAbandonedImages(const std::filesystem::path& folder) {
+namespace {
+
+// Removes the abandoned images and their claims from `folder`, except an image that is `source`,
+// the file about to be expanded (empty when there is none). That image keeps its claim too, so
+// that a later sweep can still tell it was abandoned.
+void RemoveAbandonedImagesExcept(const std::filesystem::path& folder, const std::filesystem::path& source) {
   const std::string claimStart = std::string(".") + kImagePrefix;
   platform::RemoveAbandonedClaimTemps(folder, claimStart);
   // The paths are gathered first because taking over claims and removing images changes the folder
   // the iterator is walking.
-  std::vector<std::filesystem::path> claims;
+  std::vector<ClaimedImage> found;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // ".tl??????.tmp.lock": only images this program made have one.
     if (name.size() == claimStart.size() + 6 + 9 && name.compare(0, claimStart.size(), claimStart) == 0 &&
         name.compare(name.size() - 9, 9, ".tmp.lock") == 0) {
-      claims.push_back(it->path());
+      // Dropping the leading dot and the five characters of ".lock" gives the image's name:
+      // ".tlab12cd.tmp.lock" has 18 characters, so 12 are kept from index 1, "tlab12cd.tmp".
+      found.push_back({folder / name.substr(1, name.size() - 6), it->path()});
     }
   }
-  for (const auto& path : claims) {
-    const auto claim = platform::FileClaim::TakeOverAbandoned(path);
+  for (const auto& entry : found) {
+    // Tested before the claim is taken over: dropping a claim removes its file, and the source
+    // would stay behind with nothing left to mark it as abandoned.
+    if (IsSameFile(entry.image, source)) continue;
+    const auto claim = platform::FileClaim::TakeOverAbandoned(entry.claimFile);
     if (!claim) continue;  // its run still goes on
-    const std::string name = path.filename().string();
-    // Dropping the leading dot and the five characters of ".lock" gives the image's name:
-    // ".tlab12cd.tmp.lock" has 18 characters, so 12 are kept from index 1, "tlab12cd.tmp".
-    std::filesystem::remove(folder / name.substr(1, name.size() - 6), ec);
+    std::filesystem::remove(entry.image, ec);
   }
+}
+
+}  // namespace
+
+void WizRemoveAbandonedImages(const std::filesystem::path& folder) {
+  // Nothing is being expanded here, so no abandoned image is spared.
+  RemoveAbandonedImagesExcept(folder, std::filesystem::path());
 }
 
 OsDataResult WizExpandOsDataFile(std::string& imagePath, std::unique_ptr<platform::FileClaim>* claim) {
   const std::filesystem::path folder = platform::TempFolder();
-  WizRemoveAbandonedImages(folder);
+  // The data file may itself be an image that a killed run left in this folder. The sweep has to
+  // know it, or it would remove the file before it is read.
+  RemoveAbandonedImagesExcept(folder, imagePath);
   std::error_code ec;
   // A run killed before it removes its image leaves it behind; the claim
   // lets a later run tell it from the image of a run still going on.
